The mixer has two volume groups, effects and music, but its tests only ever set the effects volume. Music is heard at its opening volume, and no test mixes it together with an effect. A mistake that applied one group's volume to the other, or clamped the groups separately, could go unnoticed. Please cover the music group: its opening factor, its own volume law and limits, independence from the effects volume, a volume change while a loop carries on into the next buffer, and effects and music mixed together, including sums near the 16-bit limits.

The mixer keeps two volume groups, 0 for effects and 1 for music, each with an entry in groupVolume and groupFactor. The tests lean heavily on group 0. The opening-volume test checks groupVolume[0] and groupFactor[0] and then plays a group 0 sound. At the end of the volume test, the one statement about group 1 is that getVolume(1) still reads 255 after two calls with out-of-range groups. That shows group 1 was not disturbed, but not that it can be set.

The looping test does play music in group 1, and its expected cycle of 255, 510, 765, 1020 and 0 comes from the opening factor of 255. So the music factor is known to reach the output, but only at a value that group 0 opens with as well. If the mixer read the wrong group's factor there, the numbers would be identical. To tell the groups apart, a test has to give them different volumes and look at the samples.

I start with the state checks. The opening test gains the same two checks for group 1, so both groups are pinned at 255. The volume test then sets group 0 to 200 and group 1 to 128. I pick 200 because its factor, 200*200>>9 = 78, differs from the other factors in play, so a write to the wrong index cannot pass by coincidence. Group 1 should read 128 with factor 32. It should also clamp 300 to 255 with factor 127, and -5 to 0 with factor 0, while group 0 stays at 200 and 78.

State alone does not prove that the right factor is used in a mix, so one new test plays an effect over looping music. With setVolume(0, 255) the effects factor is 127, and with setVolume(1, 128) the music factor is 32. A music sample of 1024 gives 64 and effect samples of 512 and -512 give 127 and -127, so the first two outputs are 191 and -63. Swapped factors would give 254 + 32 = 286 for the first output, so the mistake is plain.

The same test follows what happens when the effect runs out. Its closing silent sample falls on the third output, where the music is heard alone at 64. The music's own silent sample comes at the fifth output, because position 4 equals its length, and the sixth output is 64 again after the wrap. One voice remains at the end. This separates the end of a one-shot voice from the wrap of a looping one within a single buffer.

Next is a volume change during playback. The looping test mixes one buffer and then unloads the slot, so it says nothing about a second buffer. I extend it by setting group 1 to 128 after the first buffer and mixing again. Under the present lines the loop is only compared with the louder cycle; now the second buffer must follow 32, 64, 96, 128 and 0. Voice holds only soundId, position and looping, so the factor is probably read while mixing, and a voice already playing should pick up the new one.

The phase matters in that second buffer. A buffer holds 1024 samples and the cycle is five long, so the first buffer stops after 1024 % 5 = 4 samples of a cycle. The next buffer should therefore open with the silent sample and only then return to 32. Indexing the expected values by kMixBufferSamples + i states this directly, and it would catch a loop that restarts with each buffer.

The last gap is clamping across groups. The check just before the unloading test expects 32637 from an unclipped sum, which shows that a total back in range is exact. I want the same guarantee with music in the sum, because clamping each group before adding them would be an easy mistake. Three effects at 32767 give 48957 at factor 255, and music at -32768 gives -16320, so the exact total is 32637. Clamping the effects first would give 16447 instead.

I give that test a negative counterpart and a real overflow as well. Three effects at -32768 make -48960, and music at 32767 adds 16319, for -32641, which still fits. In the third sample both groups are at 32767, the total is 65276, and the output must be 32767. The fourth output is 0, since each voice has reached its closing silent sample. Four voices stay below the five at which playSound stops adding.

I considered a fixture derived from MixerTest with a helper for starting music. The set-up is only Give, resetLoopEnd and playSoundEx, and seeing it in each test makes the sample lengths and positions easier to follow, so I leave the calls inline. I also keep to playSoundEx for music, as the looping test does. Only test expectations change, and the volume calls stay on the test's own thread, so no question of locking arises.

@@ -20,6 +20,9 @@
     // gives.
     EXPECT_EQ(groupVolume[0], 255);
     EXPECT_EQ(groupFactor[0], 255);
+    // The music group opens the same way.
+    EXPECT_EQ(groupVolume[1], 255);
+    EXPECT_EQ(groupFactor[1], 255);
     Give(1, 0, {32767, -1000});
     playSound(1);
     std::vector<int16_t> out = Mix();
@@ -47,6 +50,19 @@
     setVolume(-1, 100);
     EXPECT_EQ(getVolume(7), 0);
     EXPECT_EQ(getVolume(1), 255);
+    // Group 1 follows the same law and limits, and leaves group 0 at 200*200>>9 = 78.
+    setVolume(0, 200);
+    setVolume(1, 128);
+    EXPECT_EQ(getVolume(1), 128);
+    EXPECT_EQ(groupFactor[1], 32);
+    setVolume(1, 300);
+    EXPECT_EQ(getVolume(1), 255);
+    EXPECT_EQ(groupFactor[1], 127);
+    setVolume(1, -5);
+    EXPECT_EQ(getVolume(1), 0);
+    EXPECT_EQ(groupFactor[1], 0);
+    EXPECT_EQ(getVolume(0), 200);
+    EXPECT_EQ(groupFactor[0], 78);
 }
 
 TEST_F(MixerTest, OneVoiceAtFullAndHalfVolume) {
@@ -66,6 +82,24 @@
     EXPECT_EQ(half[0], 2047);  // 32767 * 32 >> 9
     EXPECT_EQ(half[1], -63);   // -32000 >> 9
     EXPECT_EQ(half[2], 32);
+}
+
+TEST_F(MixerTest, EffectsAndMusicKeepTheirOwnVolumesInOneMix) {
+    Give(1, 0, {512, -512});
+    Give(SoundMusicA, 1, {1024, 1024, 1024, 1024});
+    resetLoopEnd(SoundMusicA);
+    setVolume(0, 255);  // factor 127
+    setVolume(1, 128);  // factor 32
+    playSoundEx(SoundMusicA, 1);
+    playSound(1);
+    std::vector<int16_t> out = Mix();
+    EXPECT_EQ(out[0], 64 + 127);  // 1024 * 32 >> 9 and 512 * 127 >> 9
+    EXPECT_EQ(out[1], 64 - 127);
+    EXPECT_EQ(out[2], 64);  // the effect's silent end, under the music
+    EXPECT_EQ(out[3], 64);
+    EXPECT_EQ(out[4], 0);   // the music's own silent sample, then it wraps
+    EXPECT_EQ(out[5], 64);
+    EXPECT_EQ(voiceCount, 1);
 }
 
 TEST_F(MixerTest, VoicePlaysLengthPlusOneSamplesThenEnds) {
@@ -121,6 +155,13 @@
     // 2048*255>>9 = 1020.
     const int16_t cycle[] = {255, 510, 765, 1020, 0};
     for (int i = 0; i < kMixBufferSamples; ++i) ASSERT_EQ(out[i], cycle[i % 5]) << i;
+    // A new volume reaches the voice already playing, and the next buffer goes on where this one
+    // stopped in the cycle.
+    setVolume(1, 128);
+    std::vector<int16_t> next = Mix();
+    const int16_t quieter[] = {32, 64, 96, 128, 0};
+    for (int i = 0; i < kMixBufferSamples; ++i)
+        ASSERT_EQ(next[i], quieter[(kMixBufferSamples + i) % 5]) << i;
     EXPECT_EQ(voiceCount, 1);  // loops until unloaded
     unloadSound(SoundMusicA);
     EXPECT_EQ(voiceCount, 0);
@@ -158,6 +199,21 @@
     playSound(2);
     // 3 x 16319 - 16320 = 32637: no clipping where the total fits.
     EXPECT_EQ(Mix()[0], 32637);
+}
+
+TEST_F(MixerTest, EffectsAndMusicAreSummedBeforeTheClamp) {
+    Give(1, 0, {32767, -32768, 32767});
+    Give(SoundMusicA, 1, {-32768, 32767, 32767});
+    resetLoopEnd(SoundMusicA);
+    playSoundEx(SoundMusicA, 1);
+    for (int i = 0; i < 3; ++i) playSound(1);
+    std::vector<int16_t> out = Mix();
+    // The effects alone pass the 16-bit limits in each of these samples; the music brings the
+    // first two totals back into range.
+    EXPECT_EQ(out[0], 32637);   // 3 x 16319 - 16320
+    EXPECT_EQ(out[1], -32641);  // 3 x -16320 + 16319
+    EXPECT_EQ(out[2], 32767);   // 4 x 16319, clamped
+    EXPECT_EQ(out[3], 0);
 }
 
 TEST_F(MixerTest, UnloadingAPlayingSlotEndsItsVoicesOnly) {
